The preference store tests read values back through the Get calls only. Those calls need a default, so a value that equals the default looks just like a missing key. FindInt, FindFloat and FindString exist to tell the two apart, yet no test here calls them. Please cover them on the memory and SQLite stores, through PlayerPrefs, and in the version PreferenceStore itself supplies. Include missing, deleted and overwritten keys, reads of the wrong kind, values kept across a reopen, and SQLite rows edited by hand, with integers just inside and just outside the int range. The existing checks must stay as strict as they are.

The tests here check a store by writing a value and reading it back with GetInt, GetFloat or GetString. Each of these takes a default and returns it when the key is missing or holds another kind, so the caller never learns which case it was. PreferenceStore also declares FindInt, FindFloat and FindString, which return an optional and promise nothing for a key that is missing, of another kind or out of range. No test in this file calls them, so a backend could break that promise and everything here would still pass.

The weakness shows most clearly with values that equal a default. After SetInt("zero", 0), GetInt("zero") gives 0, and GetInt("missing") gives 0 as well. Under the present checks these two keys look alike unless HasKey is also asked. FindInt should give an optional holding 0 for the first and an empty optional for the second, and the new test FindTellsAStoredDefaultFromAMissingKey expects exactly that for all three kinds.

OverwritingReplacesValueAndKind has the same blind spot built into its table. A column holding -1, -1.0f or "-" means that the default comes back, so the table has no way to describe a stored -1. I change the three columns to optionals. The Get checks keep their old expectations through value_or with the same defaults, so they lose no strictness, and the same columns then serve as the expected Find results.

With optional columns I can add two steps that were pointless before: an int of -1 and a text of "-". For the first, GetInt("k", -1) returns -1 whether the key holds that int or no int at all, so that line does not prove the write on its own. FindInt has to return an optional holding -1 while FindFloat and FindString return nothing, and that does prove the write.

Most tests need the same question answered: which of the three Find reads gives a value, and is it the right one? I put that into one helper, Finds, which takes three expected optionals and returns an AssertionResult, in the manner of SameFloat. FindsOnly and FindsNothing are thin wrappers for the common cases. Asking all three reads every time matters, because a store that found the right int and also claimed a float for the same key would otherwise slip through.

Floats need care inside that helper. Comparing two optionals with == would reject a correctly stored NaN and accept 0 in place of -0. So I first compare whether both sides hold a value, and then hand the values to SameFloat. Strings can be compared directly, but the failure text goes through Printable, since one of the test values is very long and another contains a nul.

An alternative is to write out EXPECT_EQ on the optionals at every call site. That is fine for PlayerPrefs, where the point is only that each call is forwarded, and I do it there. In the loops over keys and values it would mean three lines per value plus a special case for floats, and the wrong-kind reads would soon be forgotten somewhere.

EveryKindRoundTripsUnderEveryKey is the best place for the broad check, because each key passes through ints, floats and strings without a delete in between. After the first float replaces an int, FindInt must give nothing. The missing-key test gets FindsNothing, followed by a second HasKey, so a read that creates an entry as a side effect is caught too. DeleteKey gets the same treatment: the deleted key finds nothing, while "neighbour" still finds 9.

Both backends override the Find reads with a single look-up, so running the shared tests over them never reaches the versions in PreferenceStore, which read twice with two different defaults. A future backend that does not override them would depend on code that these tests never execute. I add BaseFindStore, a MemoryPreferenceStore whose Find overrides call the base class versions, and run every key through it. Deriving from the memory store keeps it to three short functions, and the base versions still reach the stored values through the virtual Get calls.

I leave NaN out of that one test. The base class works by comparing two reads, and NaN is unequal even to itself, so whether it reports a stored NaN depends on how its comparison is written. That still has to be checked in its implementation. On the two real backends NaN stays in, because FloatValues contains it and each backend answers from what it has stored.

Persistence needs its own NaN check. SQLite keeps a NaN as NULL under the kind float, so after a reopen the kind is all that separates it from a row without a usable value. I write a NaN next to the existing "overwritten" key and expect FindFloat to give it back after Reopen. The overwritten key must find only the text "last", and the deleted key must find nothing.

Rows edited by hand are the last group. The existing test already shows that the Get calls return defaults for an unknown kind, a number that is too large and mismatched storage types, and that "whole float" reads as 3.0f. The Find reads should draw the same line, so four of those keys find nothing, while "whole float" finds 3.0f and "seed" finds 1.

The existing "huge" row is far outside the int range, so an off-by-one in the range check would pass it. The new SQLite test uses 2147483647 and -2147483648, which must be found, and 2147483648 and -2147483649, which must not. It also uses 4294967297, whose low 32 bits are 1. A store that cut the number down to an int would return 1 there, whereas the contract asks for nothing, and GetInt with the default 7 must give 7.

What has to hold afterwards is that the old Get checks ask for the same values as before and that the new ones rest on the documented contract: a value when the key holds a readable one of that kind, and nothing otherwise. The only new include is the standard optional header, and no production code has to change. If one of these cases does fail, the helper's message names the Find read that was wrong or shows the two float values, so the cause should be quick to locate.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -137,6 +138,57 @@
     return out.size() > 60 ? out.substr(0, 60) + "..." : out;
 }
 
+// ---- the Find reads -----------------------------------------------------------------------
+
+// An optional number or text for a failure message, with "nothing" for an empty one.
+template <class T> std::string Shown(const std::optional<T>& v) {
+    return v ? std::to_string(*v) : "nothing";
+}
+std::string Shown(const std::optional<std::string>& v) {
+    return v ? "\"" + Printable(*v) + "\"" : "nothing";
+}
+
+/// FindInt, FindFloat and FindString of key give exactly these answers. All three are asked every
+/// time, so a value that is also found as another kind fails.
+::testing::AssertionResult Finds(const PreferenceStore& store, const std::string& key,
+                                 const std::optional<int>& asInt, const std::optional<float>& asFloat,
+                                 const std::optional<std::string>& asString) {
+    const std::optional<int> i = store.FindInt(key);
+    if (i != asInt)
+        return ::testing::AssertionFailure()
+               << "FindInt gave " << Shown(i) << " instead of " << Shown(asInt);
+    const std::optional<float> f = store.FindFloat(key);
+    if (f.has_value() != asFloat.has_value())
+        return ::testing::AssertionFailure()
+               << "FindFloat gave " << Shown(f) << " instead of " << Shown(asFloat);
+    // Comparing the optionals themselves would use ==, which is wrong for NaN and -0.
+    if (f) {
+        const ::testing::AssertionResult same = SameFloat(*asFloat, *f);
+        if (!same) return same;
+    }
+    const std::optional<std::string> s = store.FindString(key);
+    if (s != asString)
+        return ::testing::AssertionFailure()
+               << "FindString gave " << Shown(s) << " instead of " << Shown(asString);
+    return ::testing::AssertionSuccess();
+}
+
+/// The key is found as the kind of v, with that value, and as no other kind.
+::testing::AssertionResult FindsOnly(const PreferenceStore& store, const std::string& key, int v) {
+    return Finds(store, key, v, std::nullopt, std::nullopt);
+}
+::testing::AssertionResult FindsOnly(const PreferenceStore& store, const std::string& key, float v) {
+    return Finds(store, key, std::nullopt, v, std::nullopt);
+}
+::testing::AssertionResult FindsOnly(const PreferenceStore& store, const std::string& key,
+                                     const std::string& v) {
+    return Finds(store, key, std::nullopt, std::nullopt, v);
+}
+/// The key is found as no kind at all.
+::testing::AssertionResult FindsNothing(const PreferenceStore& store, const std::string& key) {
+    return Finds(store, key, std::nullopt, std::nullopt, std::nullopt);
+}
+
 // ---- the backends -------------------------------------------------------------------------
 
 struct Backend {
@@ -217,6 +269,9 @@
         EXPECT_EQ(Store().GetFloat(k.key, 2.5f), 2.5f);
         EXPECT_EQ(Store().GetString(k.key), "");
         EXPECT_EQ(Store().GetString(k.key, "fallback"), "fallback");
+        EXPECT_TRUE(FindsNothing(Store(), k.key));
+        // None of the reads above may have created the key.
+        EXPECT_FALSE(Store().HasKey(k.key));
     }
 }
 
@@ -232,6 +287,7 @@
             // cannot pass for one that was. The floats and strings below use 12345.0f and "unset"
             // the same way.
             EXPECT_EQ(Store().GetInt(k.key, 12345), v);
+            EXPECT_TRUE(FindsOnly(Store(), k.key, v)) << v;
         }
         for (float v : FloatValues()) {
             Store().SetFloat(k.key, v);
@@ -239,11 +295,13 @@
             // SameFloat instead of EXPECT_EQ, which would reject a correctly stored NaN and accept
             // 0 in place of -0.
             EXPECT_TRUE(SameFloat(v, Store().GetFloat(k.key, 12345.0f))) << v;
+            EXPECT_TRUE(FindsOnly(Store(), k.key, v)) << v;
         }
         for (const auto& v : StringValues()) {
             Store().SetString(k.key, v);
             EXPECT_TRUE(Store().HasKey(k.key));
             EXPECT_EQ(Store().GetString(k.key, "unset"), v) << Printable(v);
+            EXPECT_TRUE(FindsOnly(Store(), k.key, v)) << Printable(v);
         }
     }
 }
@@ -267,36 +325,99 @@
     EXPECT_EQ(Store().GetInt("i"), 5);
     EXPECT_EQ(Store().GetFloat("f"), 5.0f);
     EXPECT_EQ(Store().GetString("s"), "5");
+    // The Find reads do not convert either: each key is found as its own kind and no other.
+    EXPECT_TRUE(FindsOnly(Store(), "i", 5));
+    EXPECT_TRUE(FindsOnly(Store(), "f", 5.0f));
+    EXPECT_TRUE(FindsOnly(Store(), "s", "5"));
 }
 
 TEST_P(PreferenceStoreTest, OverwritingReplacesValueAndKind) {
-    // One write to the key "k" and what each getter must then return. Where a column holds -1,
-    // -1.0f or "-", the stored kind does not match that getter and the default passed below comes
-    // back.
+    // One write to the key "k" and what the key then holds. The column of the stored kind is set
+    // and the other two are empty: there the getter must return the default passed below, and the
+    // Find read must give nothing.
     struct Step {
         const char* what;
         std::function<void(PreferenceStore&)> write;
-        int asInt;
-        float asFloat;
-        std::string asString;
+        std::optional<int> asInt;
+        std::optional<float> asFloat;
+        std::optional<std::string> asString;
     } steps[] = {
-        {"int 1", [](PreferenceStore& s) { s.SetInt("k", 1); }, 1, -1.0f, "-"},
-        {"int 2", [](PreferenceStore& s) { s.SetInt("k", 2); }, 2, -1.0f, "-"},
-        {"float", [](PreferenceStore& s) { s.SetFloat("k", 0.25f); }, -1, 0.25f, "-"},
-        {"text", [](PreferenceStore& s) { s.SetString("k", "two"); }, -1, -1.0f, "two"},
-        {"empty text", [](PreferenceStore& s) { s.SetString("k", ""); }, -1, -1.0f, ""},
-        {"int again", [](PreferenceStore& s) { s.SetInt("k", -3); }, -3, -1.0f, "-"},
+        {"int 1", [](PreferenceStore& s) { s.SetInt("k", 1); }, 1, std::nullopt, std::nullopt},
+        {"int 2", [](PreferenceStore& s) { s.SetInt("k", 2); }, 2, std::nullopt, std::nullopt},
+        {"float", [](PreferenceStore& s) { s.SetFloat("k", 0.25f); }, std::nullopt, 0.25f, std::nullopt},
+        {"text", [](PreferenceStore& s) { s.SetString("k", "two"); }, std::nullopt, std::nullopt, "two"},
+        {"empty text", [](PreferenceStore& s) { s.SetString("k", ""); }, std::nullopt, std::nullopt, ""},
+        {"int again", [](PreferenceStore& s) { s.SetInt("k", -3); }, -3, std::nullopt, std::nullopt},
+        // These two equal the defaults passed below, so only the Find reads show that they arrived.
+        {"default int", [](PreferenceStore& s) { s.SetInt("k", -1); }, -1, std::nullopt, std::nullopt},
+        {"default text", [](PreferenceStore& s) { s.SetString("k", "-"); }, std::nullopt, std::nullopt, "-"},
     };
     // The steps build on each other: every write lands on what the previous one left, so a
-    // leftover of the old kind would show up in one of the three reads. After "empty text",
+    // leftover of the old kind would show up in one of the reads. After "empty text",
     // GetString must give "" and not "-", because an empty string is a stored value.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.write(Store());
         EXPECT_TRUE(Store().HasKey("k"));
-        EXPECT_EQ(Store().GetInt("k", -1), step.asInt);
-        EXPECT_EQ(Store().GetFloat("k", -1.0f), step.asFloat);
-        EXPECT_EQ(Store().GetString("k", "-"), step.asString);
+        EXPECT_EQ(Store().GetInt("k", -1), step.asInt.value_or(-1));
+        EXPECT_EQ(Store().GetFloat("k", -1.0f), step.asFloat.value_or(-1.0f));
+        EXPECT_EQ(Store().GetString("k", "-"), step.asString.value_or("-"));
+        EXPECT_TRUE(Finds(Store(), "k", step.asInt, step.asFloat, step.asString));
+    }
+}
+
+TEST_P(PreferenceStoreTest, FindTellsAStoredDefaultFromAMissingKey) {
+    Store().SetInt("zero", 0);
+    Store().SetFloat("zero float", 0.0f);
+    Store().SetString("empty", "");
+    // The getters answer alike for a stored default and for a key that was never written.
+    EXPECT_EQ(Store().GetInt("zero"), Store().GetInt("missing"));
+    EXPECT_EQ(Store().GetFloat("zero float"), Store().GetFloat("missing"));
+    EXPECT_EQ(Store().GetString("empty"), Store().GetString("missing"));
+    // The Find reads do not.
+    EXPECT_TRUE(FindsOnly(Store(), "zero", 0));
+    EXPECT_TRUE(FindsOnly(Store(), "zero float", 0.0f));
+    EXPECT_TRUE(FindsOnly(Store(), "empty", ""));
+    EXPECT_TRUE(FindsNothing(Store(), "missing"));
+}
+
+// A memory store that answers the Find reads with PreferenceStore's own versions, as a backend
+// without overrides would. Both real backends override them, so the tests above never get there.
+class BaseFindStore : public MemoryPreferenceStore {
+public:
+    std::optional<int> FindInt(const std::string& key) const override {
+        return PreferenceStore::FindInt(key);
+    }
+    std::optional<float> FindFloat(const std::string& key) const override {
+        return PreferenceStore::FindFloat(key);
+    }
+    std::optional<std::string> FindString(const std::string& key) const override {
+        return PreferenceStore::FindString(key);
+    }
+};
+
+TEST(PreferenceStoreFindTest, BaseClassFindsStoredValuesOfTheRightKind) {
+    BaseFindStore store;
+    for (const auto& k : Keys()) {
+        SCOPED_TRACE(k.label);
+        EXPECT_TRUE(FindsNothing(store, k.key));
+        for (int v : IntValues()) {
+            store.SetInt(k.key, v);
+            EXPECT_TRUE(FindsOnly(store, k.key, v)) << v;
+        }
+        for (float v : FloatValues()) {
+            // The base class compares two reads, and NaN is unequal even to itself. NaN is left to
+            // the backends, which answer from a single look-up.
+            if (std::isnan(v)) continue;
+            store.SetFloat(k.key, v);
+            EXPECT_TRUE(FindsOnly(store, k.key, v)) << v;
+        }
+        for (const auto& v : StringValues()) {
+            store.SetString(k.key, v);
+            EXPECT_TRUE(FindsOnly(store, k.key, v)) << Printable(v);
+        }
+        store.DeleteKey(k.key);
+        EXPECT_TRUE(FindsNothing(store, k.key));
     }
 }
 
@@ -326,6 +447,8 @@
         Store().DeleteKey(k.key);
         EXPECT_FALSE(Store().HasKey(k.key));
         EXPECT_EQ(Store().GetString(k.key, "gone"), "gone");
+        EXPECT_TRUE(FindsNothing(Store(), k.key));
+        EXPECT_TRUE(FindsOnly(Store(), "neighbour", 9));
         EXPECT_EQ(Store().GetInt("neighbour"), 9);
         Store().DeleteKey(k.key); // deleting a missing key is harmless
         EXPECT_FALSE(Store().HasKey(k.key));
@@ -377,6 +500,8 @@
     Store().DeleteKey("deleted");
     Store().SetInt("overwritten", 1);
     Store().SetString("overwritten", "last");
+    // The loop above does not reach the NaN in FloatValues, so it gets a key of its own.
+    Store().SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
 
     Reopen();
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -400,6 +525,10 @@
     EXPECT_EQ(Store().GetString("overwritten"), "last");
     // The int written first must not survive beside the text that replaced it.
     EXPECT_EQ(Store().GetInt("overwritten", -1), -1);
+    EXPECT_TRUE(FindsNothing(Store(), "deleted"));
+    EXPECT_TRUE(FindsOnly(Store(), "overwritten", "last"));
+    // A NaN read back from the file is a found value, not a missing one.
+    EXPECT_TRUE(FindsOnly(Store(), "nan", std::numeric_limits<float>::quiet_NaN()));
 
     // The second reopen shows that the emptied state is stored as well.
     Store().DeleteAll();
@@ -453,6 +582,17 @@
     EXPECT_EQ(PlayerPrefs::GetInt("s", 4), 4);
     EXPECT_EQ(PlayerPrefs::GetFloat("i", 4.0f), 4.0f);
     EXPECT_EQ(PlayerPrefs::GetString("f", "four"), "four");
+    // The Find reads go to the same store, and give nothing for a missing key or the wrong kind.
+    EXPECT_EQ(PlayerPrefs::FindInt("i"), 3);
+    EXPECT_EQ(PlayerPrefs::FindInt("direct"), 8);
+    EXPECT_EQ(PlayerPrefs::FindFloat("f"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::FindString("s"), "text");
+    EXPECT_FALSE(PlayerPrefs::FindInt("missing").has_value());
+    EXPECT_FALSE(PlayerPrefs::FindFloat("missing").has_value());
+    EXPECT_FALSE(PlayerPrefs::FindString("missing").has_value());
+    EXPECT_FALSE(PlayerPrefs::FindInt("s").has_value());
+    EXPECT_FALSE(PlayerPrefs::FindFloat("i").has_value());
+    EXPECT_FALSE(PlayerPrefs::FindString("f").has_value());
     PlayerPrefs::DeleteKey("s");
     EXPECT_FALSE(PlayerPrefs::HasKey("s"));
     EXPECT_FALSE(raw->HasKey("s"));
@@ -554,6 +694,27 @@
     EXPECT_EQ(raw.Column("SELECT count(*) FROM prefs"), std::vector<std::string>{"4"});
 }
 
+TEST_F(SqliteFileTest, IntegersAreFoundUpToTheEndsOfIntAndNotBeyond) {
+    // Creates the file and its table, and closes the store again before the rows are added.
+    SqlitePreferenceStore::Open(File())->SetInt("seed", 1);
+    {
+        RawDb raw(File());
+        // The last value inside the int range and the first one outside it, at both ends, and
+        // 2^32 + 1, which would turn into 1 if only its low 32 bits were kept.
+        raw.Exec("INSERT INTO prefs VALUES ('max', 'int', 2147483647), ('above max', 'int', 2147483648), "
+                 "('min', 'int', -2147483648), ('below min', 'int', -2147483649), "
+                 "('wraps to one', 'int', 4294967297)");
+    }
+    auto store = SqlitePreferenceStore::Open(File());
+    EXPECT_TRUE(FindsOnly(*store, "max", INT_MAX));
+    EXPECT_TRUE(FindsOnly(*store, "min", INT_MIN));
+    for (const char* key : {"above max", "below min", "wraps to one"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(FindsNothing(*store, key));
+        EXPECT_EQ(store->GetInt(key, 7), 7);
+    }
+}
+
 TEST_F(SqliteFileTest, RowsWrittenByOtherVersionsOrByHandReadSafely) {
     // The temporary store creates the file and its table and is closed at the end of this
     // statement, before the rows are edited.
@@ -577,6 +738,11 @@
     EXPECT_EQ(store->GetInt("int as text", -1), -1);
     EXPECT_EQ(store->GetString("text as number", "d"), "d");
     EXPECT_EQ(store->GetInt("seed"), 1);
+    // The Find reads accept and refuse the same rows as the getters.
+    for (const char* key : {"future", "huge", "int as text", "text as number"})
+        EXPECT_TRUE(FindsNothing(*store, key)) << key;
+    EXPECT_TRUE(FindsOnly(*store, "whole float", 3.0f));
+    EXPECT_TRUE(FindsOnly(*store, "seed", 1));
     for (const auto& e : log_.Entries())
         ADD_FAILURE() << "unexpected log line: " << e.message;
 }
